A directory listing is remembered while the directory itself stays unchanged, but its entries are shown with links followed. When the target of a link appears, disappears, or changes between a file and a directory, the directory holding the link keeps its modification time. DOS programs then go on seeing the old picture: a link to a drive mounted later stays missing, and a link whose target is gone is still offered. A remembered listing should notice such changes the next time the directory is listed. Directories with links should still be remembered while their links lead to the same kind of thing.

The cache decides whether a remembered listing is still good by comparing the directory's device, inode and modification time with a fresh `stat`. That covers entries being created, removed or renamed, because each of those changes the directory. It does not cover links. `readListing` calls `stat` on every child, so what it records about a link is really a fact about the link's target, which usually lives in some other directory.

Suppose a directory holds `README.TXT` and a link `SAVES` that points to `/mnt/saves`, and nothing exists at that path yet. The `stat` on `SAVES` fails, the loop continues, and the listing has one entry, `README.TXT`. Once that listing is remembered, `/mnt/saves` is created. The device, inode and time of the directory are the same as before, so `list` hands out the listing with one entry again, and it keeps doing so until something else touches the directory. With the new condition, `SAVES` is on record as leading to `EntryKind::none`, the check finds `EntryKind::directory`, and the directory is read again, giving two entries.

The opposite direction is just as wrong today. If `DATA` links to a regular file, the entry has `isDirectory` false. If the target is then replaced by a directory, the remembered entry still says file, and if the target is deleted, the entry still exists for DOS although nothing can be opened behind it. Under the new lines the recorded kind is `EntryKind::file` and the current one is `directory` or `none`, so in both cases the old listing is rejected.

The simplest cure would be to remember no listing that contains a link. I don't want that, because `DosFileSystem` goes through `list` when it resolves a path, so a program directory with a single link in it would probably be read in full again and again, with a system call for each entry. Checking only the links costs one `stat` per link on a hit and nothing extra for a directory without links. `std::all_of` also stops at the first link that differs.

To check the links later, I have to keep their names and what they led to. The entries alone are not enough, because a dangling link, or one that leads to a socket, has no entry at all, and those are exactly the ones that may become visible later. So each link is recorded before the test that skips `EntryKind::none`. The record needs only the kind. A `HostEntry` holds names and `isDirectory`, so a link that moves from one existing directory to another leaves the listing correct as it is.

As for where to keep the record, callers have no use for it, so I don't want it in the public `Listing`. A local `LinkedListing` derived from `Listing` carries it instead. `list` creates every listing it remembers with `std::make_shared<LinkedListing>()`, so the `static_cast` in `linksUnchanged` is sound as long as `cache_` is filled nowhere else, and it is a private member. The missing virtual destructor does no harm, because a `std::shared_ptr` made this way destroys the object as the type it was created with, even when it is held as `std::shared_ptr<const Listing>`.

Telling links apart requires `lstat`, since `stat` never reports one. For an ordinary file or directory, `lstat` gives the same mode that `stat` gives, so that one call is sufficient and the cost stays at one call per entry. A link needs a second call for its target. The type field that some systems put in `dirent` could save calls, but not every file system fills it in, so a fallback would be needed anyway. Sockets, pipes and device nodes are still left out, whether they are met directly or through a link, because `kindOf` makes that decision in both cases.

When a link has changed, I let `list` fall through to the ordinary reading path instead of patching the one entry. The DOS names are worked out by `dosnames::shortNames` for the listing as a whole, and a name that appears or disappears can affect the alias of a sibling. A full read keeps those names consistent. It also builds a new object, so a caller that still holds the earlier listing keeps an unchanged one.

There is no trouble with coarse time stamps here, because the comparison uses the kind that was listed and not a time. If a target changes right after it was read, the next hit still sees a different kind. A target that cannot be reached for any reason, such as a missing permission, counts as `none`, which matches how the reading loop has always treated a failed `stat`. A loop of links fails in the same way and is recorded as `none` too.

A test should use a directory whose modification time is set well into the past, so that its listing is remembered, and should put a link to an absent path in it. After listing it once, the test creates the target outside the directory and expects the link to appear, then replaces the target with the other kind and expects `isDirectory` to follow, then removes it and expects the entry to be gone. It is also worth checking that two calls with nothing changed return the same `Listing` pointer, with a link present, so that the check does not quietly turn into reading the directory every time.

@@ -20,10 +20,47 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-int readListing(const std::string& hostPath, Listing& out) {
+// What a host file is to DOS.
+enum class EntryKind { none, file, directory };
+
+EntryKind kindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EntryKind::directory;
+    // Sockets, pipes and device nodes are nothing a DOS program could open
+    // as a file.
+    return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::none;
+}
+
+// What the link at `path` leads to now; none when it dangles.
+EntryKind targetKind(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? kindOf(st) : EntryKind::none;
+}
+
+struct Link {
+    std::string hostName;
+    EntryKind kind;  // what it led to when the directory was read
+};
+
+// A listing together with the links met while reading it, also those that
+// led to nothing DOS can know. Every listing in the cache is one of these.
+struct LinkedListing : Listing {
+    std::vector<Link> links;
+};
+
+// The target of a link can come, go or change its kind without touching the
+// modification time of the directory that holds the link.
+bool linksUnchanged(const std::string& hostPath, const Listing& cached) {
+    const std::vector<Link>& links = static_cast<const LinkedListing&>(cached).links;
+    return std::all_of(links.begin(), links.end(), [&hostPath](const Link& link) {
+        return targetKind(childPath(hostPath, link.hostName)) == link.kind;
+    });
+}
+
+int readListing(const std::string& hostPath, LinkedListing& out) {
     DIR* dir = opendir(hostPath.c_str());
     if (!dir) return errno;
     std::vector<HostEntry> entries;
+    std::vector<Link> links;
     int readError = 0;
     for (;;) {
         // readdir reports its own failure only through errno; a stat that
@@ -37,12 +74,18 @@
         }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
-        // Links are followed; sockets, pipes and device nodes are nothing
-        // a DOS program could open as a file.
+        const std::string path = childPath(hostPath, name);
         struct stat st;
-        if (stat(childPath(hostPath, name).c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        entries.push_back({name, {}, S_ISDIR(st.st_mode)});
+        if (lstat(path.c_str(), &st) != 0) continue;
+        EntryKind kind = kindOf(st);
+        // Links are followed, and noted even when they lead nowhere: their
+        // target may turn up later.
+        if (S_ISLNK(st.st_mode)) {
+            kind = targetKind(path);
+            links.push_back({name, kind});
+        }
+        if (kind == EntryKind::none) continue;
+        entries.push_back({name, {}, kind == EntryKind::directory});
     }
     closedir(dir);
     if (readError != 0) return readError;
@@ -54,6 +97,7 @@
     std::vector<std::string> dosNames = dosnames::shortNames(names);
     for (size_t i = 0; i < entries.size(); ++i) entries[i].dosName = std::move(dosNames[i]);
     out.entries = std::move(entries);
+    out.links = std::move(links);
     return 0;
 }
 
@@ -76,11 +120,11 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     auto it = cache_.find(hostPath);
     if (it != cache_.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-        sameTime(it->second.mtime, st.st_mtim)) {
+        sameTime(it->second.mtime, st.st_mtim) && linksUnchanged(hostPath, *it->second.listing)) {
         out = it->second.listing;
         return 0;
     }
-    auto listing = std::make_shared<Listing>();
+    auto listing = std::make_shared<LinkedListing>();
     if (const int err = readListing(hostPath, *listing); err != 0) return err;
     // File systems stamp times at a coarse tick: a directory changed within
     // the last moments may change again under the same stamp, so it is only
